The loopback audio peer used by the say tests is documented as serving GET and HEAD, yet it gives the configured audio reply to any non-empty request line, so a POST or a line with no HTTP version still gets a 200. A client that sends the wrong request can therefore pass a download test. Malformed request lines should get 400, and well-formed ones with another method 405 with an Allow header. Both replies should carry a short text naming the request line, and must reach clients that also send a request body. Well-formed GET and HEAD requests must behave as they do today.

The peer exists to stand in for a real audio server, and its contract is an MP3 served to GET and HEAD. The reply code does not hold a client to that contract. Once `serve` is past its early close, it starts building the reply from `b.status`, whatever the request line says. The method plays no part in choosing the status, and neither does the shape of the line.

That matters because the peer is a test instrument. If the downloader starts sending a POST, or writes a request line without its version, the peer still answers with audio and the download probably succeeds. Only a test that also compares `requests()` notices. Some tests do this, for example by expecting `HEAD /audio.mp3 HTTP/1.1`, but a test that looks only at the fetched bytes does not.

Take a peer with default behaviour and the request line `POST /audio.mp3 HTTP/1.1`. At present the status line is `HTTP/1.1 200 OK` and the content type is `audio/mpeg`. With the change, the status line becomes `HTTP/1.1 405 Method Not Allowed`, followed by a `text/plain` type and `Allow: GET, HEAD`. The body is the text `Method Not Allowed: POST /audio.mp3 HTTP/1.1` and a newline, which makes 45 bytes and a matching `Content-Length`.

The second case is a line that is not an HTTP/1.x request line at all, such as `GET /audio.mp3` with nothing after the target. Today it also gets the 200. In `refusalOf` the first and the last blank are then the same one, at index 3, so `last <= first + 1` holds and the answer is 400 with the text `Bad Request: GET /audio.mp3`. The same comparison catches two adjacent blanks with no target between them, and `first == 0` catches a missing method.

I keep the parsing loose where strictness gains nothing. The version only has to begin with `HTTP/`, and because the last blank is found with `rfind`, a target that contains a blank is still accepted as it is now. Method names are compared exactly, since HTTP methods are case-sensitive, so a lowercase `get` is refused with 405.

I considered a new `Behaviour` field to switch this on. That would need a change to the shared header, and the default would have to be lenient, so the tests that need the check would not have it. The documented contract already says GET and HEAD, so the peer should simply enforce it. The tests probably reach the peer through the downloader, which uses those two methods, so I expect none of them to depend on the lenient reply. A search for other requests sent to an `AudioPeer` is still worthwhile.

I also considered refusing paths other than `/audio.mp3`. I leave the path alone because redirect tests may point `location` at another path on the same peer, and a 404 there would change what they exercise. The method and the shape of the line carry no such ambiguity.

The reason phrase for configured statuses stays as it is: `OK` for 200 and `Error` for everything else. A refusal carries its own phrase in the `Refusal` struct, so the existing status line needs no change. The refusal also takes precedence over the configured behaviour: a peer set to status 503 answers a POST with 405. Neither `location` nor the body faults apply to it, because they describe how audio is served.

Getting the refusal to the client needs some care. A POST usually brings a body, and the header loop stops reading at the blank line. If the socket is closed while received bytes are still unread, Linux sends a reset, and the client can lose a reply that was already on its way. `sendRefusal` therefore shuts down the sending side after the reply and then discards input until the client closes.

Discarding input must not hold up the destructor, which joins every connection thread. The header loop already solves this by polling for 20 ms at a time and checking `closing_` in between. I move that wait into `receiveSome`, which takes the flag as `stop`, and use it in both places. For the header loop the outcome is unchanged: when `closing_` is set the helper returns 0, the loop breaks, and whatever was received so far is still in `head`.

A client that reads the refusal but never closes its connection keeps its thread alive until the peer is destroyed. That is acceptable, because the thread notices `closing_` at the next poll timeout. I prefer this to a fixed time limit on discarding, which would bring back the lost reply for a slow client.

The early close stays ahead of the new check. An empty request line is still closed without a reply, and so is a HEAD when `answerHead` is off, even if that HEAD line is malformed. When a malformed HEAD does get a 400, the headers go out with the length of the text but the text itself is left out, as is correct for HEAD.

`sent_` does not count the refusal text, because that text goes directly through `sendAll`. I think this is right: callers of `bytesSent()` want to know how much audio went out, and a refused request sends none. The comment beside the counter should say so. The comment in the destructor should name `receiveSome`, where the poll now sits, and the file's opening comment should mention the two refusals.

A test should send a raw POST with a body larger than the 4096-byte receive buffer and expect the complete 405 reply, the `Allow` header and a `bytesSent()` of 0. A second test should send `GET /audio.mp3` followed by a blank line and expect 400. Both should find the request line in `requests()`, since refused requests are recorded like the others. It is also worth destroying a peer while a refused client holds its connection open, to pin down that teardown still ends.

@@ -3,7 +3,8 @@
  * faults, a tone MP3 maker using sox and lame, a watch over downloaded audio files, the client
  * config writer and a wrapper for the tolvane-say process. AudioPeer binds a free loopback port in
  * its constructor and runs an accept thread that starts one thread per connection. Each connection
- * thread records the request line and answers as its Behaviour says. The destructor sets closing_,
+ * thread records the request line. It refuses a malformed line with 400 and a method other than GET
+ * and HEAD with 405, and otherwise answers as its Behaviour says. The destructor sets closing_,
  * joins the acceptor, closes the listener and joins every connection thread. DownloadsWatch lists
  * the "audio-" files at construction, so leftovers() reports only files that appeared since.
  */
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <iterator>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <sstream>
 #include <sys/socket.h>
@@ -53,6 +55,66 @@
         size -= size_t(n);
     }
     return true;
+}
+
+// Waits for bytes from the client and receives them into `buffer`. The result is 0 or less when the
+// client has closed its side, when recv fails or when `stop` is set.
+ssize_t receiveSome(int fd, char* buffer, size_t size, const std::atomic<bool>& stop) {
+    while (!stop) {
+        pollfd ready{fd, POLLIN, 0};
+        // The short poll timeout lets the loop check `stop` about every 20 ms.
+        if (::poll(&ready, 1, 20) > 0) {
+            return ::recv(fd, buffer, size, 0);
+        }
+    }
+    return 0;
+}
+
+// The status of a reply that turns a request down, whatever the peer's Behaviour.
+struct Refusal {
+    int status;
+    std::string reason;
+};
+
+// Why the peer turns `requestLine` down; empty for a well-formed GET or HEAD.
+std::optional<Refusal> refusalOf(const std::string& requestLine) {
+    const size_t first = requestLine.find(' ');
+    const size_t last = requestLine.rfind(' ');
+    // A method, a target and a version are needed, so the first and the last blank must have
+    // something between them. "GET /audio.mp3" has one blank only and is malformed.
+    if (first == std::string::npos || first == 0 || last <= first + 1 ||
+        requestLine.compare(last + 1, 5, "HTTP/") != 0) {
+        return Refusal{400, "Bad Request"};
+    }
+    const std::string method = requestLine.substr(0, first);
+    if (method != "GET" && method != "HEAD") {
+        return Refusal{405, "Method Not Allowed"};
+    }
+    return std::nullopt;
+}
+
+// Sends the refusal with a text that names the request line, then waits for the client to close.
+void sendRefusal(int fd, const Refusal& refusal, const std::string& requestLine, bool isHead,
+                 const std::atomic<bool>& stop) {
+    const std::string text = refusal.reason + ": " + requestLine + "\n";
+    std::ostringstream out;
+    out << "HTTP/1.1 " << refusal.status << ' ' << refusal.reason << "\r\n"
+        << "Content-Type: text/plain\r\nConnection: close\r\n";
+    if (refusal.status == 405) {
+        out << "Allow: GET, HEAD\r\n";
+    }
+    out << "Content-Length: " << text.size() << "\r\n\r\n";
+    if (!isHead) {
+        out << text;
+    }
+    const std::string message = out.str();
+    sendAll(fd, message.data(), message.size());
+    ::shutdown(fd, SHUT_WR);
+    // Closing with a request body still unread would reset the connection, and the client could
+    // lose the reply. So the rest of the input is read and dropped first.
+    char dropped[4096];
+    while (receiveSome(fd, dropped, sizeof dropped, stop) > 0) {
+    }
 }
 
 // Runs a program found on PATH, `args` holding its name first; false with
@@ -88,8 +150,8 @@
 }
 
 AudioPeer::~AudioPeer() {
-    // Setting closing_ first lets acceptLoop, serve and sendBody notice it within their 20 ms poll
-    // and 10 ms sleep steps.
+    // Setting closing_ first lets acceptLoop, receiveSome and sendBody notice it within their 20 ms
+    // poll and 10 ms sleep steps.
     closing_ = true;
     if (acceptor_.joinable()) {
         acceptor_.join();
@@ -137,13 +199,10 @@
 void AudioPeer::serve(int fd) {
     std::string head;
     char buffer[4096];
-    // Reads only until the blank line that ends the header; any request body is ignored.
-    while (head.find("\r\n\r\n") == std::string::npos && !closing_) {
-        pollfd ready{fd, POLLIN, 0};
-        if (::poll(&ready, 1, 20) <= 0) {
-            continue;
-        }
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    // Reads only until the blank line that ends the header; no request body is ever used, and
+    // sendRefusal drops the one of a refused request.
+    while (head.find("\r\n\r\n") == std::string::npos) {
+        const ssize_t n = receiveSome(fd, buffer, sizeof buffer, closing_);
         if (n <= 0) {
             break;
         }
@@ -161,6 +220,12 @@
     // An empty request line, or a HEAD request when answerHead is off, is closed without any
     // reply.
     if (requestLine.empty() || (isHead && !b.answerHead)) {
+        ::close(fd);
+        return;
+    }
+    // A refusal comes before anything the Behaviour asks for, its status and Location included.
+    if (const std::optional<Refusal> refusal = refusalOf(requestLine)) {
+        sendRefusal(fd, *refusal, requestLine, isHead, closing_);
         ::close(fd);
         return;
     }
@@ -206,7 +271,7 @@
             open = sendAll(fd, body_.data() + offset, n);
         }
         at += n;
-        // sent_ counts body bytes only, not chunk framing.
+        // sent_ counts bytes of body_ only, not chunk framing or the text of a refusal.
         sent_ += n;
         if (b.chunkDelay.count() > 0) {
             // The delay is slept in 10 ms steps so closing_ can cut it short.
